The quality tests exercise `SetQualityLevel` but never `ApplyQualityLevel`, the call that puts a level's settings into force again even when that level is already active. Its two promises are therefore unguarded: that it clamps to the levels that exist, and that it tells the listeners when nothing has changed. If it quietly began skipping the level in force, settings would not be re-applied and no test would fail. Please cover both promises, holding it to the same out-of-range requests as `SetQualityLevel`, and keep every existing check as strict as it is today.

`Quality` has two ways to switch levels. `SetQualityLevel` clamps its argument, tells the listeners, and does nothing when the level asked for is already in force. `ApplyQualityLevel` is documented as doing the same, except that it tells every listener even when the level has not changed, so that all of its settings are applied again. The clamp test only calls the first of these, so the second could break without any failure here.

The missing notification is the worse risk. The two functions differ only in how they treat the level in force, and a tidy-up could easily make one forward to the other and lose that difference. The level would still read correctly through `currentLevel()`, so the only symptom would be listeners that are not called. That has to be checked by recording what the listeners hear, because looking at the level afterwards proves nothing.

For clamping, the table of requests and expected levels already holds the right inputs: 0, 3 and 6 inside the range, 7 and -1 just outside it, 100 further out, and `INT_MIN` and `INT_MAX` at the extremes. It is local to the `SetQualityLevel` test, though. I move it to namespace scope as `kClampCases`, with its struct named `ClampCase`, and let both tests loop over it. The values stay exactly as they are, so the existing test asks the same questions as before.

I could instead call `ApplyQualityLevel` inside the existing loop, right after `SetQualityLevel`. That would be weak: the level would already be clamped by the first call, so an `ApplyQualityLevel` that did nothing at all would still pass. A separate test with a fresh `Quality quality(2)` for each case avoids this, since no case expects level 2 and every call therefore has to move the level. It also keeps the name of the existing test accurate.

Take the request 7 as an example. The present test starts at level 2, calls `SetQualityLevel(7)` and expects level 6, while nothing says what `ApplyQualityLevel(7)` should give. The new test starts at level 2 as well, calls `ApplyQualityLevel(7)` and expects 6, along with the name stored at index 6 of `Quality::Levels()`. For `INT_MIN` it expects level 0 in the same way.

For the listeners I start at level 3, which is "High", and register two of them, because the promise is about every listener and a single one could not show that. Applying 3 must record "a High -> High" and then "b High -> High". The order matters too, since listeners are told in the order they were added. The same sequence with `SetQualityLevel(3)` would record nothing, and that is exactly the difference the test has to pin down.

The next call asks for 99, which clamps to 6, so both listeners hear "High -> Ultra+". This shows that a real change made through `ApplyQualityLevel` passes on the old and new settings correctly, and that listeners get the clamped level. Then the first listener is removed and level 6 is applied again, which leaves only "b Ultra+ -> Ultra+". Telling everyone regardless of change must not bring back a listener that has left. The final level is 6.

One expectation rests on a small inference. The interface does not spell out what the `before` argument holds when the level is already in force, but the settings in force before the call are then those of the same level, so equal names on both sides are the natural reading. The implementation probably takes `before` from `settings()` ahead of the switch, and that is worth confirming when the test first runs. I compare names only, so the test does not depend on whether both references point to the same object.

The existing listener test already builds its text as the old name, an arrow and the new name. The new test needs that format twice more, so I put it in a small function, `Step`, and use it in the old lambda as well. The first listener there still produces strings such as "a Very Low -> Ultra", and its expected list stays untouched. The comment at the top of the file speaks, besides the table and clamping, only of who is told of a change, which is too narrow once repeated application is covered, so I widen it. No new include is needed, because the new code uses only `std::string`, `std::vector` and the integer limits that these tests already rely on.

@@ -1,4 +1,4 @@
-// Quality levels: the table, clamping, and who is told of a change.
+// Quality levels: the table, clamping, and who is told when a level is set or applied again.
 #include "engine/app/quality.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,16 @@
   }
 }
 
+// A level asked for and the one that must then be in force.
+struct ClampCase {
+  int asked;
+  int expected;
+};
+const ClampCase kClampCases[] = {{0, 0},   {3, 3},  {6, 6},       {7, 6},
+                                 {100, 6}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 6}};
+
 TEST(Quality, SetQualityLevelClampsToTheLevelsThatExist) {
-  struct Case {
-    int asked;
-    int expected;
-  };
-  const Case cases[] = {{0, 0},   {3, 3},  {6, 6},       {7, 6},
-                        {100, 6}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 6}};
-  for (const Case& c : cases) {
+  for (const ClampCase& c : kClampCases) {
     SCOPED_TRACE(c.asked);
     Quality quality(2);
     quality.SetQualityLevel(c.asked);
@@ -54,11 +56,26 @@
   EXPECT_EQ(Quality().currentLevel(), Quality::kDefaultLevel);
 }
 
+TEST(Quality, ApplyQualityLevelClampsToTheLevelsThatExist) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.asked);
+    Quality quality(2);
+    quality.ApplyQualityLevel(c.asked);
+    EXPECT_EQ(quality.currentLevel(), c.expected);
+    EXPECT_EQ(quality.settings().name, Quality::Levels()[c.expected].name);
+  }
+}
+
+// What a listener was told, as "old level -> new level".
+std::string Step(const QualityLevel& now, const QualityLevel& before) {
+  return before.name + " -> " + now.name;
+}
+
 TEST(Quality, ListenersHearEachChangeWithTheOldAndNewSettings) {
   Quality quality(0);
   std::vector<std::string> heard;
   const int first = quality.AddListener([&](const QualityLevel& now, const QualityLevel& before) {
-    heard.push_back("a " + before.name + " -> " + now.name);
+    heard.push_back("a " + Step(now, before));
   });
   int second = 0;
   second = quality.AddListener([&](const QualityLevel& now, const QualityLevel&) {
@@ -77,5 +94,27 @@
   EXPECT_EQ(quality.currentLevel(), 3);
 }
 
+TEST(Quality, ApplyQualityLevelTellsEveryListenerEvenOfTheLevelInForce) {
+  Quality quality(3);
+  std::vector<std::string> heard;
+  const int first = quality.AddListener([&](const QualityLevel& now, const QualityLevel& before) {
+    heard.push_back("a " + Step(now, before));
+  });
+  quality.AddListener([&](const QualityLevel& now, const QualityLevel& before) {
+    heard.push_back("b " + Step(now, before));
+  });
+
+  quality.ApplyQualityLevel(3);   // already in force: told all the same
+  quality.ApplyQualityLevel(99);  // clamped to 6
+  quality.RemoveListener(first);
+  quality.ApplyQualityLevel(6);
+
+  const std::vector<std::string> expected = {"a High -> High", "b High -> High",
+                                             "a High -> Ultra+", "b High -> Ultra+",
+                                             "b Ultra+ -> Ultra+"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(quality.currentLevel(), 6);
+}
+
 }  // namespace
 }  // namespace gk
